The order of the on/off switches in the two 3D parameter objects is written out by hand several times. SetParam and SetParamBlock each have their own copy, and the highest ID and the size of the range table are separate numbers that must match. If one copy drifts, a switch set by the game lands in a different field from the one the bank sets, or is refused. Each object's switch order should be stated once, with both paths and the range table following from it. IDs, block layout, stored values and result codes must stay as they are.

Both parameter objects map a switch ID to a byte in Snd3DInputSettings, and today that mapping exists twice per object. CSnd3DSourceParams::SetParam builds an array of eight pointers, and its SetParamBlock builds another array with the same eight pointers. CSnd3DInputParams does the same with ten. The only thing that keeps the copies in step is a comment in the source's SetParam, which says the order is the same as in SetParamBlock.

Two more numbers depend on the same lists. The range tables are made with InputRanges<13>() and InputRanges<15>(), where the count includes the five floats, and the comment there asks the switch arrays further down to keep these sizes. SetParam then has its own limit: the source refuses an ID above 12 and the mixer input refuses one above 14. So one fact, the ordered list of switches, is stored as two arrays, a count and a limit.

That matters because a mismatch is quiet. Suppose someone gives the source a ninth switch, raises 13 to 14 and extends both arrays, but leaves the check at 12. The bank's block then sets the switch, while SetParam answers SND_InvalidParameter for ID 13. If two neighbours are swapped in just one array, both paths report success and store to different fields. Nothing in the present code turns either mistake into a compile error.

The two orders really are different, so I cannot fold them into one list. In the source, switch0 and switch1 come last, as IDs 11 and 12. In the mixer input, switch0 is ID 5 and switch1 is ID 9, each before the group it governs, and switch2 and switch3 follow at 13 and 14. I therefore want one table per object, kSourceSwitches and kInputSwitches, and shared code that takes the table as an argument.

The tables hold pointers to members of Snd3DInputSettings, not addresses inside a particular object. That is why the present arrays have to be rebuilt in every call: they contain &s.fullRendering and the like, which exist only once there is an s. A member pointer is a compile-time constant, so the table can stand at namespace scope and also supply the length of the range table. Offsets from offsetof would work too, but they need casts and lose the check that each field is a uint8_t.

A switch statement with one case per ID is the other obvious form, and SetCommonFloat already uses it for the floats. For the switches it would help SetParam but not the block reader, which has to walk the fields in order. It would also leave the range count as a separate number. A table serves all three uses, so I prefer it here.

I leave the floats in SetCommonFloat and ReadCommonFloats. Both objects already share those two functions, and the azimuth needs Snd3DAzimuthFromParameter while the others are stored as they arrive. Moving them into a table would need an extra conversion column for one row. The comment on the default case does have to change, though: it speaks of both callers, and from now on SetInputParam is the only one.

SetInputParam becomes the single route for one value. An ID below kFirstSwitch, which is 5, goes to SetCommonFloat, which is the same split as the present id <= 4. Otherwise the ID minus 5 is the index, and an index at or past the table's length answers SND_InvalidParameter before the table is touched. The remaining IDs go through FloatSwitch, exactly as SetSwitch does now, so a refused value still leaves the field unchanged.

ReadInputBlock does the same for the block: the common floats first, then one U8 per row of the table. The IDs passed to the reader are still 5 plus the position, and the fields are still visited in the same order, so the byte offsets do not move. The answer stays SND_Success even for a block that ends early, because the reads that fail are ignored today as well. One difference between the paths also stays: FloatSwitch stores 1 for any value other than 0, while the block stores the byte it contains.

Take the source with ID 9 and the float 1.0. Today ID 9 passes the check against 12, 9 - 5 gives 4, and the fifth pointer is &s.reverb, so reverb becomes 1. With the table the index is again 4, the row is reverb, and the result is the same. For the mixer input the same ID and value set switch1, both now and afterwards. ID 13 on the source is refused today because it is above 12, and afterwards because its index 8 is not below the length of 8.

The range tables take their length from kFirstSwitch plus std::size of the switch table, which comes to 13 and 15 as before. This also guards kFirstSwitch itself. InputRanges adds the floats one by one and then the switches from kFirstSwitch up to N, and SndBuildRanges refuses to compile when the entries do not fill the table exactly. If somebody added a sixth float without raising kFirstSwitch, the build would therefore stop.

Another mistake would still be quiet: copying a row and forgetting to change the field. Then two IDs drive one field, and the intended field never receives a value. EachFieldOnce compares the rows pairwise, and a static_assert applies it to both tables, so this also fails at build time. It cannot tell whether the order is right, so the comment above the tables says that the order belongs to the bank's layout and that new switches go at the end.

The interface does not change. SetParam, SetParamBlock and kTable keep their signatures, and the settings the two objects hand out have the same fields with the same meaning. Snd3DSourceEffect.cpp and Snd3DMixer.cpp read switch0 to switch3 from such settings to decide whether the engine position applies, and those fields are still filled from the same IDs. The build needs C++17 for std::size, and the file most likely has that already, since the constexpr table building relies on non-const std::array access.

A test should pin the mapping from outside, not through the tables. For each switch ID of each object, I would set 1.0 through SetParam on a fresh object and check that exactly the expected field becomes 1. I would do the same with a block whose one matching byte is 1, and compare the two results. ID 13 on the source and ID 15 on the mixer input should answer SND_InvalidParameter and change nothing. A block cut off after the five floats should leave the switches as they were.

@@ -31,6 +31,51 @@
 }
 
 namespace {
+
+// A switch parameter: the settings field its value is stored to.
+using SwitchField = uint8_t Snd3DInputSettings::*;
+
+// The ID of the first switch; the floats of IDs 0-4 come before it.
+constexpr uint16_t kFirstSwitch = 5;
+
+// The switches of each object in ID order, which is also their order in the parameter block. The
+// range tables, SetParam and SetParamBlock all follow these rows. The order belongs to the bank's
+// layout, so a new switch goes at the end.
+constexpr SwitchField kSourceSwitches[] = {
+    &Snd3DInputSettings::fullRendering,  // 5
+    &Snd3DInputSettings::correctionEq,   // 6
+    &Snd3DInputSettings::interpolated,   // 7
+    &Snd3DInputSettings::attenuation,    // 8
+    &Snd3DInputSettings::reverb,         // 9
+    &Snd3DInputSettings::roomSim,        // 10
+    &Snd3DInputSettings::switch0,        // 11
+    &Snd3DInputSettings::switch1,        // 12
+};
+// Unlike the source's order, switch0 and switch1 stand before the groups they govern in the mixer.
+constexpr SwitchField kInputSwitches[] = {
+    &Snd3DInputSettings::switch0,        // 5
+    &Snd3DInputSettings::fullRendering,  // 6
+    &Snd3DInputSettings::correctionEq,   // 7
+    &Snd3DInputSettings::interpolated,   // 8
+    &Snd3DInputSettings::switch1,        // 9
+    &Snd3DInputSettings::attenuation,    // 10
+    &Snd3DInputSettings::reverb,         // 11
+    &Snd3DInputSettings::roomSim,        // 12
+    &Snd3DInputSettings::switch2,        // 13
+    &Snd3DInputSettings::switch3,        // 14
+};
+
+// Whether no field stands in two rows: a copied row would give one field two IDs and leave the
+// field that was meant without any.
+template <size_t N>
+constexpr bool EachFieldOnce(const SwitchField (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (fields[i] == fields[j]) return false;
+  return true;
+}
+static_assert(EachFieldOnce(kSourceSwitches), "a source switch field has two IDs");
+static_assert(EachFieldOnce(kInputSwitches), "a mixer input switch field has two IDs");
 
 // The float parameters both objects share (IDs 0-4): azimuths within ten
 // turns either way (the core wraps them) and elevations within +-90 degrees, the percentages within
@@ -44,13 +89,13 @@
     add.Add(SndPercentRange(2, 0.0));
     add.Add(SndPercentRange(3, 0.0));
     add.Add({4, SND_PARAM_FLOAT, 0.0, 1e6, 100.0});
-    for (uint16_t id = 5; id < N; ++id) add.Add(SndAnyFloatRange(id, 0.0));
+    for (uint16_t id = kFirstSwitch; id < N; ++id) add.Add(SndAnyFloatRange(id, 0.0));
   });
 }
-// The count includes the five floats: 13 leaves eight switches, IDs 5 to 12, and 15 leaves ten,
-// IDs 5 to 14. The switch arrays further down have to keep these sizes.
-constexpr auto kSourceRanges = InputRanges<13>();
-constexpr auto kInputRanges = InputRanges<15>();
+// The count is that of the floats and the object's switches. If kFirstSwitch were not the number
+// of floats added above, the entries would not fill the table and it would not compile.
+constexpr auto kSourceRanges = InputRanges<kFirstSwitch + std::size(kSourceSwitches)>();
+constexpr auto kInputRanges = InputRanges<kFirstSwitch + std::size(kInputSwitches)>();
 
 // The float parameters both objects share (IDs 0-4, block offsets 0-16).
 SNDRESULT SetCommonFloat(Snd3DInputSettings* s, uint16_t id, const SndParamValue& v) {
@@ -62,7 +107,7 @@
     case 1: s->elevation = f; break;
     case 2: s->distancePercent = f; break;
     case 3: s->roomPercent = f; break;
-    // This is ID 4: both callers send higher IDs elsewhere.
+    // This is ID 4: SetInputParam sends higher IDs to the switches.
     default: s->maxDistance = f; break;
   }
   return SND_Success;
@@ -78,13 +123,27 @@
   r->F32(4, &s->maxDistance);
 }
 
-// The switches of the block, one byte each, from ID 5 on.
+// One value of either object, stored to the float or the switch of its ID. `switches` is the
+// object's own table.
 template <size_t N>
-void ReadSwitches(SndParamBlockReader* r, uint8_t* const (&fields)[N]) {
-  for (uint16_t i = 0; i < N; ++i) r->U8(uint16_t(5 + i), fields[i]);
-}
-
-SNDRESULT SetSwitch(uint8_t* field, const SndParamValue& v) { return v.FloatSwitch(field); }
+SNDRESULT SetInputParam(Snd3DInputSettings* s, const SwitchField (&switches)[N], uint16_t id,
+                        const SndParamValue& v) {
+  if (id < kFirstSwitch) return SetCommonFloat(s, id, v);
+  const size_t index = size_t(id) - kFirstSwitch;
+  if (index >= N) return SND_InvalidParameter;
+  // Stored as 0 or 1, whatever the float was.
+  return v.FloatSwitch(&(s->*switches[index]));
+}
+
+// The block of either object: the common floats, then one byte for each switch of its table. A
+// field past the end of a short block keeps its value, and that is a success too.
+template <size_t N>
+SNDRESULT ReadInputBlock(Snd3DInputSettings* s, const SwitchField (&switches)[N], SndParamBlockReader* r) {
+  ReadCommonFloats(s, r);
+  // Unlike SetInputParam, stores the byte as it is.
+  for (uint16_t i = 0; i < N; ++i) r->U8(uint16_t(kFirstSwitch + i), &(s->*switches[i]));
+  return SND_Success;
+}
 
 Snd3DInputSettings Forced(Snd3DInputSettings* s) {
   // Sets the flags in the stored object as well as in the returned copy, so Get changes its
@@ -101,48 +160,24 @@
 
 SNDRESULT CSnd3DSourceParams::SetParam(uint16_t id, const void* value, uint32_t size) {
   const SndParamValue v(kTable, id, value, size);
-  Snd3DInputSettings& s = settings;
-  if (id <= 4) return SetCommonFloat(&s, id, v);
-  // In ID order from 5 on, and the same order as in SetParamBlock: ID 5 is fullRendering, ID 12 is
-  // switch1.
-  uint8_t* switches[8] = {&s.fullRendering, &s.correctionEq, &s.interpolated, &s.attenuation,
-                          &s.reverb,        &s.roomSim,      &s.switch0,      &s.switch1};
-  if (id > 12) return SND_InvalidParameter;
-  return SetSwitch(switches[id - 5], v);
+  return SetInputParam(&settings, kSourceSwitches, id, v);
 }
 
 SNDRESULT CSnd3DSourceParams::SetParamBlock(const void* block, uint32_t size) {
   SndParamBlockReader r(block, size, kTable);
-  Snd3DInputSettings& s = settings;
-  ReadCommonFloats(&s, &r);
-  uint8_t* const switches[] = {&s.fullRendering, &s.correctionEq, &s.interpolated, &s.attenuation,
-                               &s.reverb,        &s.roomSim,      &s.switch0,      &s.switch1};
-  ReadSwitches(&r, switches);
-  return SND_Success;
+  return ReadInputBlock(&settings, kSourceSwitches, &r);
 }
 
 Snd3DInputSettings CSnd3DSourceParams::Get() { return Forced(&settings); }
 
 SNDRESULT CSnd3DInputParams::SetParam(uint16_t id, const void* value, uint32_t size) {
   const SndParamValue v(kTable, id, value, size);
-  Snd3DInputSettings& s = settings;
-  if (id <= 4) return SetCommonFloat(&s, id, v);
-  // Unlike the source's order, switch0 and switch1 stand before the groups they govern in the
-  // mixer: ID 5 is switch0, ID 9 is switch1.
-  uint8_t* switches[10] = {&s.switch0,     &s.fullRendering, &s.correctionEq, &s.interpolated, &s.switch1,
-                           &s.attenuation, &s.reverb,        &s.roomSim,      &s.switch2,      &s.switch3};
-  if (id > 14) return SND_InvalidParameter;
-  return SetSwitch(switches[id - 5], v);
+  return SetInputParam(&settings, kInputSwitches, id, v);
 }
 
 SNDRESULT CSnd3DInputParams::SetParamBlock(const void* block, uint32_t size) {
   SndParamBlockReader r(block, size, kTable);
-  Snd3DInputSettings& s = settings;
-  ReadCommonFloats(&s, &r);
-  uint8_t* const switches[] = {&s.switch0,     &s.fullRendering, &s.correctionEq, &s.interpolated, &s.switch1,
-                               &s.attenuation, &s.reverb,        &s.roomSim,      &s.switch2,      &s.switch3};
-  ReadSwitches(&r, switches);
-  return SND_Success;
+  return ReadInputBlock(&settings, kInputSwitches, &r);
 }
 
 Snd3DInputSettings CSnd3DInputParams::Get() { return Forced(&settings); }
